When BinaryFileReader reads a long block, every byte goes into the 256 KB buffer first and is then copied to the caller's memory. Long skips already have a shortcut, but long reads have none, so a large field costs an extra copy and is fetched in many small pieces. Once the buffered bytes are used up and more than 256 KB of a read remain, those bytes should go directly from the file to the caller's memory. Results, the position after a read, and failure on a file that turns out shorter than expected should stay as they are.

Take serves a request from buffer_ as long as the position lies inside it. When offsetInBuffer is negative or available is not positive, it has two choices. A skip longer than kBufferSize just seeks. Everything else seeks to position_ and refills buffer_ with at most kBufferSize bytes, after which the loop goes round and copies from there. A long read therefore has no path of its own: it is cut into pieces of at most 256 KB, and each piece is written to memory twice.

The buffer exists so that reading single bytes and small integers does not cost a file access each time. For a long block it brings nothing, because the caller has already supplied memory for the whole of it. The contacts backup reader calls ReadBytes with a size it has just read from the file, so the length of a block is decided by the data. Most of those texts are probably short, but the reader should also handle a large one sensibly.

The natural place for the new path is right after the existing seek to position_ and before the refill. By then the buffered bytes are used up and the file offset is correct. A skip with count above kBufferSize has already returned, so a count above that limit at this point always comes with a real destination, and testing count alone is enough. I use the same limit as the skip, so one constant describes when the buffer is left out. Simply raising kBufferSize would reduce the number of pieces, but it would keep the second copy and let a refill for a small read pull in more data.

I do not want to bypass the buffer at the very start of a long read. Bytes that are already buffered are cheap to copy, and fetching them again from the file would be wasted work. So the test sits inside the branch for a used-up buffer, and it looks at what is still wanted rather than at the original request. A read slightly above 256 KB that finds some of its bytes buffered may then finish with an ordinary refill, which is fine.

Take a file of 2,000,000 bytes where the first 10 bytes have been read, and then a read of 1,000,000 bytes. The buffer holds 262,144 bytes, so 262,134 come from it and 737,866 remain. Today those need three refills of 262,144 bytes each, with 213,578 bytes used from the last one. With the new path a single request for 737,866 bytes goes straight to the destination. Both ways end at position 1,000,010. By contrast, a read of exactly 262,144 bytes from an empty buffer is not above the limit, so it still goes through one refill.

QFile::read may return fewer bytes than asked for, so one call is not enough to rely on. A small helper, ReadDirectly, repeats the call until the count is reached or a call returns zero or a negative value, and it returns how many bytes arrived. BytesLeft has been checked before, so a shortfall means that the file has shrunk since it was opened or that reading it failed. Take then advances position_ by the bytes that did arrive and calls Fail, so Position still counts delivered bytes after such a failure.

After a direct read, buffer_ must not be mistaken for the bytes at the new position. I clear it and set bufferStart_ to position_, so the next small read finds nothing available and refills from there. The price is that nothing is buffered beyond the long block, so a small read right after it needs a refill that today's last piece might have made unnecessary. In the example that means one direct read and one refill instead of three refills, which is still a gain.

The comments that describe the limit and the used-up buffer mention only skips as the long case, so they have to cover reads too. A test should write a patterned file larger than 1 MB, read a few small values, then a block well above 256 KB, then another small value, and compare all bytes and Position. Further cases should use blocks of 262,144 and 262,145 bytes from a fresh Open, and a long block that ends exactly at the end of the file.

@@ -1,6 +1,8 @@
 /*
  * Implements the buffered little-endian reader. Open resets all state, and every read goes through
  * Take, which refills a 256 KB buffer from the current position and then copies or skips bytes.
+ * When the buffer is used up and more than 256 KB are still wanted, Take goes around the buffer:
+ * a read goes from the file straight into the caller's memory, and a skip only seeks.
  * Once a read fails, the reader stays failed until Open is called again, and every later read
  * returns false. Multi-byte values are built from single bytes, least significant first.
  */
@@ -13,8 +15,23 @@
 
 namespace {
 
-// The refill size, and also the length above which a skip seeks instead of reading.
+// The refill size, and also the length above which the buffer is left out: a longer skip seeks
+// instead of reading, and a longer read goes straight to its destination.
 constexpr qint64 kBufferSize = 256 * 1024;
+
+// Reads `count` bytes from the current offset of `file` into `destination`, without a buffer of
+// ours in between. One read call may deliver less than it was asked for, so it is repeated until
+// all bytes are there. Returns the number of bytes delivered, which is below `count` only when the
+// file ended early or could not be read.
+qint64 ReadDirectly(QFile& file, qint64 count, char* destination) {
+  qint64 delivered = 0;
+  while (delivered < count) {
+    qint64 got = file.read(destination + delivered, count - delivered);
+    if (got <= 0) break;  // 0: the file ended, negative: a read error
+    delivered += got;
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -40,8 +57,9 @@
   while (count > 0) {
     qint64 offsetInBuffer = position_ - bufferStart_;
     qint64 available = buffer_.size() - offsetInBuffer;
-    // The position lies outside the buffered bytes, so the buffer must be refilled, or a long skip
-    // done by seeking.
+    // The position lies outside the buffered bytes. What is still wanted decides how to go on: a
+    // long skip is done by seeking, a long read goes straight to the destination, and anything
+    // shorter refills the buffer.
     if (offsetInBuffer < 0 || available <= 0) {
       if (destination == nullptr && count > kBufferSize) {
         // A long skip: move without reading what is skipped.
@@ -53,6 +71,17 @@
         return file_.seek(position_) || Fail();
       }
       if (!file_.seek(position_)) return Fail();
+      if (count > kBufferSize) {
+        // A long read: `destination` is set, because a long skip has returned above.
+        // Example: with 10 bytes read from a full buffer, a read of 1,000,000 bytes first copies
+        // the 262,134 buffered ones and then fetches the other 737,866 here.
+        qint64 delivered = ReadDirectly(file_, count, destination);
+        position_ += delivered;
+        // The buffered bytes lie before the new position, so the next read starts a new buffer.
+        buffer_.clear();
+        bufferStart_ = position_;
+        return delivered == count || Fail();
+      }
       buffer_ = file_.read(std::min(kBufferSize, BytesLeft()));
       bufferStart_ = position_;
       // An empty read while BytesLeft is above zero would otherwise repeat this loop forever.
